The `card` and `asic` control commands handle one register per command line. Extra words are dropped silently: `set ADDR 1 2 3` stores only the 1 and still answers ok. Preparing or checking a block of registers therefore takes one round trip for each address.

Let both commands work on consecutive addresses: `get ADDR COUNT`, `set ADDR` with several values, and a new `fill ADDR COUNT VALUE`. A run that is empty or passes address 0xffff, and surplus words after `get` or `fill`, must be refused before any register is touched. Existing single-register commands keep their replies, and the usage text shows the new forms.

The `card` and `asic` handlers both take a bus, a slot, a verb and an address, and then touch exactly one register. For `get` they return one hex value with a newline. For `set` they convert `a[5]` and pass it to `setCardReg` or `setAsicReg`. Anyone who wants to load a table of settings, or compare a window of registers after a block transfer, has to send one line per address and match up as many replies.

What makes this more than an inconvenience is how the handlers treat extra words. `need(a, 5, cardUsage)` and `need(a, 6, cardUsage)` are lower bounds only, and nothing looks at `a[6]` or beyond. With `get`, even `a[5]` is ignored. A test author who guesses that several values are accepted gets an ok and a register memory that is mostly unchanged.

Take `card A 1 set 0x100 1 2 3` and assume that bus A has a card in slot 1. Under the present lines, `a[5]` is "1", so register 0x100 becomes 1. The words "2" and "3" are never read, and the handler returns an empty string, which the channel answers with ok. Under the new lines, the values 1, 2 and 3 go to 0x100, 0x101 and 0x102, and the reply is still just ok.

The second example is at the end of the address space: `card A 1 get 0xfffe 3`. Today it returns the single value at 0xfffe and ignores the 3. With the new lines, the room from 0xfffe is 0x10000 minus 0xfffe, which is 2, so a count of 3 is refused with "a run from 0xfffe must be 1 to 2 registers long". A count of 2 returns the values of 0xfffe and 0xffff on two lines.

I refuse such a run rather than let it wrap. The address is a `uint16_t`, so `first + i` narrowed without a check would continue at address 0, and a long `set` or `fill` would quietly overwrite low registers. The simulator's own constants place the card status word at 0x0008 and the power control register at 0x0300, so a wrapped write could change the state of the emulated card far from where the user was working. `needRun` compares the count as an `unsigned long`, before anything is narrowed, so a very large count cannot slip through as a small one.

A single ADDR word, on the other hand, still keeps only its low 16 bits, so 0x12345 reaches 0x2345. That is existing behaviour with its own comment, and I carry both over. Changing how an address is read is a separate question from how many registers follow it.

The two handlers are already near copies of each other. They differ in the `Simulator` functions that they call and in the width of the written value: 16 bits for a card and 32 bits for an ASIC. Adding a loop, a count and a third verb to each copy would double every rule about runs. I therefore put the parsing into one function, `runRegisterCommand`, and give it a small `RegisterAccess` with a `get` and a `set` function. Each `set` lambda does the narrowing, so the difference in width stays next to the call that needs it.

For output I keep one hex value per line, exactly as the single read prints it. Prefixing each line with its address would be easier for a person to read, but then `get ADDR 1` and `get ADDR` would print different things, and a script would need two parsers. The values come in ascending address order, so line number i belongs to ADDR plus i, counted from zero.

The order of work matters for `set` and `fill`. `setRegisters` converts every value word before it writes the first one, and it checks the length of the run as well. A typing mistake in the fifth value therefore leaves the registers as they were, instead of writing four and then reporting an error. `fillRegisters` likewise converts the count and the value and checks the run before its loop starts. A failure inside `setCardReg` or `setAsicReg`, for a slot with nothing in it for example, probably shows at the first register, because bus and slot are the same for the whole run.

I could take `modelMutex()` once and go through the `Bus` directly, so that a whole run is one step for other threads. I prefer to keep calling `cardReg`, `setCardReg` and their ASIC counterparts for each register. They are the declared thread-safe access for the control channel, and whatever they do besides storing a value then still happens for every register. The price is that a command issued from another thread may see a frame run between two registers of its run. For commands arriving on the socket this probably does not matter, since frames are served on the same loop thread.

Because each register is accessed singly, behaviours that attach meaning to a register probably react to a run as they would to separate commands. A `get` over a window with registers that change on reading will have those effects, in address order. That is what a sequence of single reads does today, so it should surprise nobody.

Compatibility is mostly simple. `get ADDR` and `set ADDR VALUE` with no further words take the same path to the same `Simulator` calls and give the same replies. Too few words and unknown verbs still end in "usage: " and the usage text, although that text is now longer, and so is the usage string that these commands register. What changes is input that carried ignored words: a sixth word after `get` is now a count, a seventh is a usage error, and extra words after `set` are now values.

One comment near the end of the connection handler becomes wrong. It closes a connection whose unfinished line exceeds 65536 bytes because "no command is that long", but a `set` with many values can be. At seven characters for a word such as 0xffff and its space, the limit comes after more than nine thousand values. I leave the limit alone and only correct the comment, because such a table can be sent as several `set` lines, and a constant block is what `fill` is for.

Tests can go through `Simulator::control`, without a socket. They should pin a `set` of three values read back with a count of 3, a `fill` that leaves the neighbours on both sides untouched, and equal replies for `get ADDR` and `get ADDR 1`. They should also cover the refusals: a count of 0, a run from 0xfffe of length 3, and a `set` with a bad last word after which the first register still holds its old value. The ASIC command needs one case with a value wider than 16 bits, to show that the shared code does not cut it to the card's width.

@@ -4,6 +4,8 @@
  * output or exception into the reply. start() opens control.sock in the simulator's directory on
  * the simulator's event loop. Each accepted connection is owned by m_connections until its close
  * handler removes it, and the destructor closes what remains and unlinks the socket file.
+ * The card and asic commands share runRegisterCommand(), which reads, writes or fills a run of
+ * registers at consecutive addresses.
  */
 #include "core/control.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +64,82 @@
 {
     if (a.size() < n)
         throw std::invalid_argument("usage: " + usage);
+}
+
+// How a register command reaches its registers. The value type is wide enough for cards and ASICs;
+// set narrows it to the width that its registers take.
+struct RegisterAccess {
+    std::function<unsigned long(const std::string& bus, int slot, uint16_t addr)> get;
+    std::function<void(const std::string& bus, int slot, uint16_t addr, unsigned long value)> set;
+};
+
+std::string registerUsage(const std::string& name)
+{
+    const std::string start = name + " BUS SLOT ";
+    return start + "get ADDR [COUNT] | " + start + "set ADDR VALUE... | " + start + "fill ADDR COUNT VALUE";
+}
+
+// A run holds at least one register and ends at 0xffff at the latest. Without this check the 16-bit
+// address would wrap and the run would go on at address 0.
+void needRun(uint16_t first, unsigned long count)
+{
+    const unsigned long room = 0x10000ul - first;
+    if (count < 1 || count > room)
+        throw std::invalid_argument("a run from " + hex(first) + " must be 1 to " + std::to_string(room)
+                                    + " registers long");
+}
+
+// One value per line in address order; a missing COUNT means one register.
+std::string getRegisters(const RegisterAccess& regs, const ControlArgs& a, int slot, uint16_t first)
+{
+    const unsigned long count = a.size() > 5 ? parseNumber(a[5]) : 1;
+    needRun(first, count);
+    std::string out;
+    for (unsigned long i = 0; i < count; ++i)
+        out += hex(regs.get(a[1], slot, uint16_t(first + i))) + "\n";
+    return out;
+}
+
+void setRegisters(const RegisterAccess& regs, const ControlArgs& a, int slot, uint16_t first)
+{
+    // Every value is parsed before the first write, so a bad word leaves all registers as they were.
+    std::vector<unsigned long> values;
+    for (size_t i = 5; i < a.size(); ++i)
+        values.push_back(parseNumber(a[i]));
+    needRun(first, values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        regs.set(a[1], slot, uint16_t(first + i), values[i]);
+}
+
+void fillRegisters(const RegisterAccess& regs, const ControlArgs& a, int slot, uint16_t first)
+{
+    const unsigned long count = parseNumber(a[5]);
+    const unsigned long value = parseNumber(a[6]);
+    needRun(first, count);
+    for (unsigned long i = 0; i < count; ++i)
+        regs.set(a[1], slot, uint16_t(first + i), value);
+}
+
+// The words are the command, BUS, SLOT, the verb, ADDR and what the verb takes after it. Slot and
+// address are parsed before the verb is checked, and the address keeps only its low 16 bits, so
+// 0x12345 reaches 0x2345.
+std::string runRegisterCommand(const RegisterAccess& regs, const std::string& usage, const ControlArgs& a)
+{
+    need(a, 5, usage);
+    const int slot = int(parseNumber(a[2]));
+    const uint16_t addr = uint16_t(parseNumber(a[4]));
+    const std::string& verb = a[3];
+    if (verb == "get" && a.size() <= 6)
+        return getRegisters(regs, a, slot, addr);
+    if (verb == "set" && a.size() >= 6) {
+        setRegisters(regs, a, slot, addr);
+        return "";
+    }
+    if (verb == "fill" && a.size() == 7) {
+        fillRegisters(regs, a, slot, addr);
+        return "";
+    }
+    throw std::invalid_argument("usage: " + usage);
 }
 
 } // namespace
@@ -95,35 +174,28 @@
         return out;
     });
     addCommand("describe", "describe", [this](const ControlArgs&) { return m_sim.describe(); });
-    const std::string cardUsage = "card BUS SLOT get ADDR | card BUS SLOT set ADDR VALUE";
-    addCommand("card", cardUsage, [this, cardUsage](const ControlArgs& a) -> std::string {
-        // The words are card, BUS, SLOT, get or set, ADDR and VALUE. Slot and address are parsed
-        // before the verb is checked, and the address keeps only its low 16 bits, so 0x12345
-        // reaches 0x2345.
-        need(a, 5, cardUsage);
-        int slot = int(parseNumber(a[2]));
-        uint16_t addr = uint16_t(parseNumber(a[4]));
-        if (a[3] == "get")
-            return hex(m_sim.cardReg(a[1], slot, addr)) + "\n";
-        need(a, 6, cardUsage);
-        if (a[3] != "set")
-            throw std::invalid_argument("usage: " + cardUsage);
-        m_sim.setCardReg(a[1], slot, addr, uint16_t(parseNumber(a[5])));
-        return "";
-    });
-    const std::string asicUsage = "asic BUS SLOT get ADDR | asic BUS SLOT set ADDR VALUE";
-    addCommand("asic", asicUsage, [this, asicUsage](const ControlArgs& a) -> std::string {
-        need(a, 5, asicUsage);
-        int slot = int(parseNumber(a[2]));
-        uint16_t addr = uint16_t(parseNumber(a[4]));
-        if (a[3] == "get")
-            return hex(m_sim.asicReg(a[1], slot, addr)) + "\n";
-        need(a, 6, asicUsage);
-        if (a[3] != "set")
-            throw std::invalid_argument("usage: " + asicUsage);
+    RegisterAccess cardRegs;
+    cardRegs.get = [this](const std::string& bus, int slot, uint16_t addr) {
+        return m_sim.cardReg(bus, slot, addr);
+    };
+    cardRegs.set = [this](const std::string& bus, int slot, uint16_t addr, unsigned long value) {
+        m_sim.setCardReg(bus, slot, addr, uint16_t(value));
+    };
+    const std::string cardUsage = registerUsage("card");
+    addCommand("card", cardUsage, [cardRegs, cardUsage](const ControlArgs& a) {
+        return runRegisterCommand(cardRegs, cardUsage, a);
+    });
+    RegisterAccess asicRegs;
+    asicRegs.get = [this](const std::string& bus, int slot, uint16_t addr) {
+        return m_sim.asicReg(bus, slot, addr);
+    };
+    asicRegs.set = [this](const std::string& bus, int slot, uint16_t addr, unsigned long value) {
         // Unlike card, the written value keeps 32 bits.
-        m_sim.setAsicReg(a[1], slot, addr, uint32_t(parseNumber(a[5])));
-        return "";
+        m_sim.setAsicReg(bus, slot, addr, uint32_t(value));
+    };
+    const std::string asicUsage = registerUsage("asic");
+    addCommand("asic", asicUsage, [asicRegs, asicUsage](const ControlArgs& a) {
+        return runRegisterCommand(asicRegs, asicUsage, a);
     });
     addCommand("journal", "journal [clear | LINKPREFIX]", [this](const ControlArgs& a) -> std::string {
         // Only the first word after journal counts: clear empties the journal, and any other word
@@ -235,7 +307,7 @@
                 // Checked after complete lines are taken out, so only an unfinished line longer
                 // than 64 KiB closes the connection.
                 if (pending->size() > 65536)
-                    raw->close(); // no command is that long
+                    raw->close(); // only a set of thousands of values is that long; send it in parts
             },
             [this, raw] { m_connections.erase(raw); });
     }
